The tests for substituted faces and for faces without a substitute each spell out the same font checks, and the two versions have drifted apart. One asks for the measured family with character set 134 but the drawn font with the default. The other traces failures by family name, which two of its cases share, and never looks at the installed list. Character sets also appear as bare numbers. We want these checks stated once and applied alike: both character sets for substituted faces, the installed list consulted in both tests, failures naming the face, and readable character sets. No existing check may be lost.

Two test loops ask nearly the same question about a face: which family measures it, and which family draws it. Both write out `installedFamily(...)` followed by `QFontInfo(qtFont(c.face, 16, 400, false, false, false, ...)).family()`, and compare each result with `c.family`. The long `qtFont` call, with its row of positional booleans, stands in both places, so a change to how the tests probe a font has to be made twice.

The copies already disagree. The loop that checks faces reported as installed passes 134 to `installedFamily` but passes no character set to `qtFont`, which then falls back to `kDefaultCharset`, that is 1. For `simhei` this means the measured family is checked under 134 only and the drawn family under 1 only. The two calls look like a pair, but they put different questions to the font service.

The other loop passes `c.charset` to both calls, which is right, but its trace is `SCOPED_TRACE(c.family)`. The rows for `方正舒体` and `FZShuTi` both expect `AR PL UMing CN`, so a failure in either one carries the same trace text. If `installedFamily` returned a wrong name for `FZShuTi`, the trace would not say which of the two rows was at fault. With the face itself in the trace, the text is `FZShuTi` for one row and `方正舒体` for the other.

I put the shared pair into `expectDrawnIn`, which takes the expected family, the face and the character set, and uses that one character set for both calls. It adds the character set to each failure message, because the trace holds only the face. The expectations stay non-fatal, so a wrong measured family does not hide a wrong drawn one, and the loop still goes on to the next row. A failure is now reported at a line inside the helper, which makes the trace in the calling loop essential for finding the row.

For the faces reported as installed I call the helper with both `kDefaultCharset` and 134. Choosing only one would drop a check: 134 alone loses the drawn font under the default, and the default alone loses the measured family under 134. Running both keeps the two existing combinations and adds the two missing ones. For `simhei` the loop then makes four family comparisons instead of two, and each expects `WenQuanYi Zen Hei`. The new ones should hold, because `installedFamily` is documented to consult the character set only for a face that has neither an installed family nor a substitute.

A simpler alternative is a function that only returns the drawn family, leaving each loop to write its two comparisons. That would shorten the `qtFont` call, but it would keep the pairing in two places, and the pairing is exactly where the loops drifted apart. Merging both tests into one table goes too far the other way: one expects `isFontInstalled` to be true and the other expects it to be false, so every row would need a flag and the test names would say less.

The search through `installedFonts()` also becomes a helper, `isListed`. It keeps the case-insensitive comparison, so a lower-case face still matches a listed name in another case. Given a name, the second loop can state the opposite: a face for which `isFontInstalled` is false should not be in the list either. The list is documented to hold installed families and the faces that substitutes serve, so a name such as `No Such Mono` belongs to neither group. `isListed` fetches the list on each call instead of once per test, which I accept for tables this small in exchange for a plain call in both loops.

Both the trace and the list search need a `QString` from a UTF-16 view, so that conversion gets a small function, `toQString`. It passes the length explicitly, as the present code does, so it does not depend on a terminating zero. A `std::u16string` from the list converts to a view implicitly, so the same function serves both sides of the comparison.

The character sets get names as well. The table's own remarks call the 134 row Chinese by its character set and the 0 row Latin, so I use `kChineseCharset` and `kLatinCharset`, and use the existing `kDefaultCharset` where a 1 stands. The same numbers occur in the `isGlyphFont` checks, so those take the names too. These are the same values, so `isGlyphFont(u"宋体", 134)` asks exactly what it did before. The new constants belong in the test's unnamed namespace, because nothing here shows that the font service needs them.

What the tests must pin down afterwards is everything they pin down now, plus three things: measured and drawn families agree under both character sets for substituted faces, faces without a substitute stay out of the installed list, and a failure names the face. The expected families do not change. These tests still depend on the substitute fonts being present on the machine, and the added checks ask for no further font.

@@ -12,6 +12,28 @@
 
 namespace plat {
 namespace {
+
+// Character sets the faces are asked for with, besides kDefaultCharset.
+constexpr int kLatinCharset = 0;
+constexpr int kChineseCharset = 134;
+
+QString toQString(std::u16string_view text) { return QString::fromUtf16(text.data(), qsizetype(text.size())); }
+
+// True when the installed fonts list the face, ignoring letter case.
+bool isListed(std::u16string_view face) {
+    const QString wanted = toQString(face);
+    const auto names = installedFonts();
+    return std::any_of(names.begin(), names.end(), [&](const std::u16string& name) {
+        return wanted.compare(toQString(name), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Checks that the family both measures and draws the face asked for with this character set.
+void expectDrawnIn(const char* family, std::u16string_view face, int charset) {
+    const QFont font = qtFont(face, 16, 400, false, false, false, charset);
+    EXPECT_EQ(installedFamily(face, charset), family) << "charset " << charset;
+    EXPECT_EQ(QFontInfo(font).family(), family) << "charset " << charset;
+}
 
 TEST(GlyphCodes, MapToTheNotationFontsCodePoints) {
     struct Case {
@@ -34,9 +56,9 @@
 
 TEST(GlyphCodes, ApplyToSymbolCharsetAndTheNotationFaceOnly) {
     EXPECT_TRUE(isGlyphFont(u"DejaVu Sans", kSymbolCharset));
-    EXPECT_TRUE(isGlyphFont(u"Sorvanum", 1));
-    EXPECT_TRUE(isGlyphFont(u"SORVANUM", 134));
-    EXPECT_FALSE(isGlyphFont(u"宋体", 134));
+    EXPECT_TRUE(isGlyphFont(u"Sorvanum", kDefaultCharset));
+    EXPECT_TRUE(isGlyphFont(u"SORVANUM", kChineseCharset));
+    EXPECT_FALSE(isGlyphFont(u"宋体", kChineseCharset));
     EXPECT_EQ(drawnText(u"A2", false), QString("A2"));
     EXPECT_EQ(drawnText(u"A2", true), QString::fromUtf16(u"\uF041\uF032"));
 }
@@ -56,16 +78,11 @@
         {u"黑体", "WenQuanYi Zen Hei"},      {u"simhei", "WenQuanYi Zen Hei"},
         {u"微软雅黑", "WenQuanYi Zen Hei"},
     };
-    const auto names = installedFonts();
     for (const auto& c : cases) {
-        const QString face = QString::fromUtf16(c.face.data(), qsizetype(c.face.size()));
-        SCOPED_TRACE(face.toStdString());
+        SCOPED_TRACE(toQString(c.face).toStdString());
         EXPECT_TRUE(isFontInstalled(c.face));
-        EXPECT_EQ(installedFamily(c.face, 134), c.family);
-        EXPECT_EQ(QFontInfo(qtFont(c.face, 16, 400, false, false, false)).family(), c.family);
-        EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::u16string& name) {
-            return face.compare(QString::fromStdU16String(name), Qt::CaseInsensitive) == 0;
-        }));
+        EXPECT_TRUE(isListed(c.face));
+        for (const int charset : {kDefaultCharset, kChineseCharset}) expectDrawnIn(c.family, c.face, charset);
     }
 }
 
@@ -77,18 +94,18 @@
         int charset;
         const char* family;
     } cases[] = {
-        {u"方正舒体", 1, "AR PL UMing CN"},         // Chinese by its name: a Song face
-        {u"FZShuTi", 134, "AR PL UMing CN"},        // Chinese by its character set
-        {u"方正楷体", 134, "AR PL UKai CN"},        // a Kai face by its name
-        {u"STXihei", 134, "WenQuanYi Zen Hei"},     // a Hei face by its name
-        {u"No Such Face 9", 0, "Liberation Sans"},  // Latin
-        {u"No Such Serif", 0, "Liberation Serif"}, {u"No Such Mono", 0, "Liberation Mono"},
+        {u"方正舒体", kDefaultCharset, "AR PL UMing CN"},       // Chinese by its name: a Song face
+        {u"FZShuTi", kChineseCharset, "AR PL UMing CN"},        // Chinese by its character set
+        {u"方正楷体", kChineseCharset, "AR PL UKai CN"},        // a Kai face by its name
+        {u"STXihei", kChineseCharset, "WenQuanYi Zen Hei"},     // a Hei face by its name
+        {u"No Such Face 9", kLatinCharset, "Liberation Sans"},  // Latin
+        {u"No Such Serif", kLatinCharset, "Liberation Serif"}, {u"No Such Mono", kLatinCharset, "Liberation Mono"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.family);
+        SCOPED_TRACE(toQString(c.face).toStdString());
         EXPECT_FALSE(isFontInstalled(c.face));
-        EXPECT_EQ(installedFamily(c.face, c.charset), c.family);
-        EXPECT_EQ(QFontInfo(qtFont(c.face, 16, 400, false, false, false, c.charset)).family(), c.family);
+        EXPECT_FALSE(isListed(c.face));
+        expectDrawnIn(c.family, c.face, c.charset);
     }
 }
 
